The component tests do not cover how a game's size reaches its components. Check that a resize is delivered to mounted components at once and to a pending one when it mounts, and that changing just the device pixel ratio does not repeat it. Layout code probably relies on this.

Probe records loading, mounting, updates, drawing and child changes, but it does not override onGameResize, so the empty default in Component swallows every size. A probe therefore gives a test nothing to assert on after a resize. The contract is stated in the engine headers: Game::resize calls the hook on the game and on every mounted component when the size changes, and a component that mounts later gets the size on mount if the game already has one.

I let Probe keep each size it receives in a gameSizes vector. The obvious alternative is a ".resize" entry in the shared log, like the other hooks. That would tie the test to the order in which the tree is visited, and the contract does not promise an order. It would also put an extra entry into any log comparison where the game has a size. Keeping only the last size would be too weak, because a repeated call with the same value would go unnoticed.

The test mounts p and its child c in one tick, then adds late under p without ticking. After a resize to 320 by 200, p and c should each hold exactly that one size, while late should hold none. After the next tick, late should hold the same single size. With the present Probe there is no record to compare, so a resize that skipped c or forgot late would go unnoticed.

The last case passes 320 by 200 again, this time with a device pixel ratio of 2.0. The size has not changed, so p and late should still hold one entry each; a second entry would mean the hook ran for a ratio change alone. Including c in the first check matters because it shows that the call reaches below the game's direct children. The new override writes nothing to the log, so existing expectations on log entries are unaffected.

@@ -43,8 +43,10 @@
     log_.add(name_ + (change == ChildChange::Added ? ".added " : ".removed ") +
              (probe ? probe->name_ : "?"));
   }
+  void onGameResize(QSizeF size) override { gameSizes.push_back(size); }
   const std::string& name() const { return name_; }
   std::function<void(Probe&)> onUpdate;
+  std::vector<QSizeF> gameSizes;  // every size onGameResize was given, kept out of the log
 
  private:
   Log& log_;
@@ -111,6 +113,25 @@
   auto* r = game.add(std::move(root));
   EXPECT_EQ(log.take(), (std::vector<std::string>{"r.load", "k.load"}));
   EXPECT_EQ(r->findGame(), &game);
+}
+
+// A pending component hears of the size when it mounts; setting the same size again tells nobody.
+TEST_F(ComponentTree, GameResizeReachesMountedComponentsAtOnceAndPendingOnesAtMount) {
+  auto* p = add(game, "p");
+  auto* c = add(*p, "c");
+  game.tick(0.1);
+  auto* late = add(*p, "late");
+  const std::vector<QSizeF> once{QSizeF(320, 200)};
+  game.resize(once.front());
+  EXPECT_EQ(p->gameSizes, once);
+  EXPECT_EQ(c->gameSizes, once);
+  EXPECT_TRUE(late->gameSizes.empty());
+  game.tick(0.1);
+  EXPECT_EQ(late->gameSizes, once);
+
+  game.resize(once.front(), 2.0);  // only the device pixel ratio changes
+  EXPECT_EQ(p->gameSizes, once);
+  EXPECT_EQ(late->gameSizes, once);
 }
 
 // A load that awaits: mount happens at the first update after the load completes.
